The gallery exists so that the looks of the instruments and the parameter grid can be checked by eye without a module, but several looks a user meets never get a picture. Missing are a switch with a write under way, a grid row whose last read was not confirmed, dials and thermometers before their first value and at or past both scale ends, and lamps in another colour. Add a `--states` option that also writes such pictures, `states-light.png` and `states-dark.png`, at pixel ratio 2 as well with `--hidpi`. The existing pictures must stay as they are.

The header comment states what this tool is for: somebody looks at PNG files and judges the widgets without having a module. It also lists the looks covered: disabled looks, values, focus ring, failed-write mark and masked passwords. The widgets can do more than that list. `ToggleSwitch` has a busy look with a dashed track, and `ParamGrid` can grey a row whose values the last read did not confirm. Neither is on the list, so a palette change could make either unreadable and the pictures would not reveal it.

The analog instruments have a similar gap. A dial without a value shows only its caption, and a dial past its scale must stop the pointer while the text still tells the real number. These cases are easiest to judge when they stand side by side. A reader who sees minimum, middle, maximum and both overshoots in one row notices at once when a pointer stops short or a text is clipped.

My first thought is to place the missing looks in the picture that `buildGallery` makes. I decide against it, because its comment describes that picture as the IO panel of one particular model with values as a reply would set them. A panel with busy switches, dials past both ends and greyed rows would no longer look like a real one. It would also change pictures that people may already compare against, so a second sheet is the better place.

The second sheet is opt-in through `--states`, in the same way as `--hidpi`. The default output directory is `docs/screenshots`, so writing two more files on each plain run would put new pictures among the documentation without anybody asking for them. With the option, a plain run writes the same file names as today and builds them in the same way.

The argument loop has to learn the option, because today anything other than `--hidpi` is the output directory. With the present lines, `kvtio_gallery --states` sets `out` to `--states`, creates a directory of that name and writes `--states/instruments-light.png` and `--states/instruments-dark.png` into it. With the new lines, `out` stays `docs/screenshots`, and the run writes the two instruments pictures plus `states-light.png` and `states-dark.png`. The only thing lost is the ability to name an output directory exactly `--states`, and `./--states` still works for that.

For dials and thermometers I want one table of states that is applied to all of them. The raw ranges differ: 0 to 10000 for voltage, 0 to 20000 for current and 0 to 30000 for temperature. The table therefore holds a percentage of the raw range, and `applyState` works out the raw value from `rawMinimum()` and `rawMaximum()`. This is also why the scale is set before the state is applied, since a later scale change would leave the raw value belonging to the wrong range.

Two values show how this works. At 110 percent, the voltage dial gets raw 11000 and should read 11.000 with the pointer at the end of its scale, while the current dial gets 22000 and should read 22.000. At -10 percent, the thermometer gets raw -3000, which maps to -130.00 on a scale that starts at -100. The 50 percent column gives 5.000, 10.000 and 50.00. Anyone checking the sheet can work out the expected texts from the column caption.

A state without a value must not call `setRaw` at all. Setting raw 0 would give the instrument a value and a second title line, which is the minimum state and not the empty one. That is why the table has a separate `hasValue` field instead of a special percentage. The disabled look appears both with and without a value, because the greyed value text is visible only in the former.

The lamps get three rows: the default colour, an amber and a red. The unlit shade is derived from the lamp colour, so it deserves a look in more than one colour. The two disabled columns should be the same in all three rows, since a disabled lamp is drawn in the palette's grey, and any difference between those rows would point to a mistake. The switches get off and on in the normal, busy and disabled looks, once with their default texts and once with other texts.

For the grid I use the real rows from `PopulateParamGrid` instead of inventing rows. Row names are tied to control names elsewhere in the program, and made-up names might not fit that scheme. I then hide every row that has no state in the table, along with every category left without a visible row. The chosen rows show a plain value, a failed one, a stale one, one that is both stale and failed, a failure in a single editor of a four-editor row, and a masked and a revealed password. The baud rate 12345 is probably not in the fixed list of that combo box, so it should also show how a value outside the list appears.

Order matters for the failed mark. The grid drops the mark when the next value is set, so each row gets its values first and its marks afterwards. Focus needs care as well. When the window becomes active, Qt may hand the focus to the first switch, and its focus ring would then look like part of the off state. Giving the sheet itself the focus avoids that, because a plain `QWidget` draws nothing for it.

Rendering two sheets with the present main loop would mean repeating resize, show, `processEvents`, one or two renders and the delete. I move that sequence into `renderSheet`, which takes the widget, its size and the path without its ending. The gallery keeps its 1500 by 860. The states sheet uses its own size hint, because its width depends on eight columns of instruments, and a guessed constant could squeeze them. The comment at the top of `buildGallery` says that the delete happens in main, so it has to name the new place.

Error handling stays the way it is. `renderSheet` combines its results with `&=`, and so does main, so a failed save still gives exit code 1 while the remaining pictures are still attempted. Both sheets are built after the palette is set for that pass, which matters because the lamp's unlit shade and the greys come from the palette.

There is little to assert automatically here, since the result is meant for the eye. A smoke test could run the tool offscreen with a temporary directory and check the file names: two files for a plain run, four with `--states`, and eight with `--states` and `--hidpi` together. It could also check that an @2x picture has twice the width and height of its plain counterpart. Whether the grid column is tall enough to show its rows without scrolling depends on the font, so that still has to be checked in the first pictures.

@@ -1,9 +1,12 @@
 // Renders every instrument and the parameter grid in a light and a dark
 // palette to PNG files, so their looks can be checked by eye without a
 // module: disabled looks, values, focus ring, failed-write mark and masked
-// passwords. --hidpi also renders them at pixel ratio 2 (NAME@2x.png).
+// passwords. --states adds a second sheet (states-light, states-dark) with the
+// states of each widget side by side: lamp colours, busy switches, dials and
+// thermometers without a value and past their ends, stale and failed rows.
+// --hidpi also renders every sheet at pixel ratio 2 (NAME@2x.png).
 //
-//   kvtio_gallery [--hidpi] [OUTDIR]     (default: docs/screenshots)
+//   kvtio_gallery [--hidpi] [--states] [OUTDIR]     (default: docs/screenshots)
 //
 // Runs offscreen when no display is set.
 
@@ -21,6 +24,7 @@
 
 #include "device/RegisterMap.h"
 #include "ui/mainwindow/DarkPalette.h"
+#include "ui/instruments/AnalogInstrument.h"
 #include "ui/instruments/Led.h"
 #include "ui/instruments/Meter120.h"
 #include "ui/grid/ParamGrid.h"
@@ -43,8 +47,8 @@
 // The IO panel of a BETAT-NET with a voltage transducer, plus the current
 // meters of a current model, values as a reply would set them.
 QWidget* buildGallery() {
-    // Every widget below ends up under w through its layouts, so the single delete in main frees
-    // them all.
+    // Every widget below ends up under w through its layouts, so the single delete in renderSheet
+    // frees them all.
     auto* w = new QWidget;
     auto* top = new QHBoxLayout(w);
     auto* left = new QVBoxLayout;
@@ -182,6 +186,146 @@
     return w;
 }
 
+// One column of the analog instruments in the states sheet.
+struct AnalogState {
+    const char* caption;
+    bool hasValue;
+    int percent;  // of the raw range; below 0 and above 100 lie past the scale
+    bool disabled;
+};
+
+const AnalogState analogStates[] = {
+    {"no value", false, 0, false},   {"below", true, -10, false},  {"minimum", true, 0, false},
+    {"middle", true, 50, false},     {"maximum", true, 100, false}, {"above", true, 110, false},
+    {"disabled", false, 0, true},    {"disabled, value", true, 50, true},
+};
+
+// The instrument's scale must be set before, as the raw value is a part of its range.
+void applyState(AnalogInstrument* a, const AnalogState& s) {
+    a->setCaption(QString::fromUtf8(s.caption));
+    if (s.hasValue) {
+        const int span = a->rawMaximum() - a->rawMinimum();
+        a->setRaw(a->rawMinimum() + span * s.percent / 100);
+    }
+    a->setDisabledLook(s.disabled);
+}
+
+// The real grid cut down to a few rows, each in another look.
+ParamGrid* buildGridStates() {
+    struct GridState {
+        const char* row;
+        QStringList values;
+        int failedEditor;  // -1: none
+        bool stale;
+    };
+    const GridState states[] = {
+        {"device-name", {"normal"}, -1, false},
+        {"modbus-address", {"1"}, 0, false},
+        {"ap-ssid", {"stale"}, -1, true},
+        {"output-hold", {"1"}, 0, true},
+        // A baud rate outside the usual ones, and the mark on one editor of four.
+        {"rs485", {"12345", "EVEN", "8", "1"}, 1, false},
+        {"ap-password", {"masked"}, -1, false},
+        {"sta-password", {"revealed"}, -1, false},
+    };
+    auto* grid = new ParamGrid;
+    PopulateParamGrid(*grid);
+    QStringList shown;
+    for (const GridState& s : states) {
+        const QString row = QString::fromLatin1(s.row);
+        shown << row;
+        for (int i = 0; i < s.values.size(); ++i) grid->setValue(row, i, s.values[i]);
+        // The marks come after the values, since setting a value takes the failed mark away.
+        if (s.failedEditor >= 0) grid->setFailed(row, s.failedEditor);
+        if (s.stale) grid->setStale(row, true);
+    }
+    grid->setPasswordRevealed("sta-password", true);
+    // Rows without a state are hidden, and so are the categories left empty by that.
+    for (const QString& category : grid->categoryNames()) {
+        bool any = false;
+        for (const QString& row : grid->rowsOf(category)) {
+            const bool visible = shown.contains(row);
+            grid->setRowVisible(row, visible);
+            any |= visible;
+        }
+        grid->setCategoryVisible(category, any);
+    }
+    grid->setMinimumWidth(560);
+    return grid;
+}
+
+// The states sheet: one column per state, captioned with the state's name.
+QWidget* buildStates() {
+    auto* w = new QWidget;
+    // The sheet takes the focus itself, so that no switch shows a focus ring as part of its state.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setFocus();
+    auto* top = new QHBoxLayout(w);
+    auto* left = new QVBoxLayout;
+    top->addLayout(left);
+
+    // The disabled columns must look the same in every row: their grey ignores the lamp colour.
+    auto* lamps = new QGridLayout;
+    const char* lampTitles[] = {"off", "on", "disabled off", "disabled on"};
+    const QColor colors[] = {Led().onColor(), QColor(0xf5, 0x9e, 0x0b), QColor(0xef, 0x44, 0x44)};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            auto* l = new Led;
+            l->setCaption(QString::fromUtf8(lampTitles[k]));
+            l->setOnColor(colors[row]);
+            l->setOn(k % 2 == 1);
+            l->setDisabledLook(k >= 2);
+            lamps->addWidget(l, row, k);
+        }
+    }
+    left->addWidget(group(QStringLiteral("Lamps"), lamps));
+
+    // The first row keeps the default texts, the second has its own.
+    auto* switches = new QGridLayout;
+    const char* switchTitles[] = {"off", "on", "busy off", "busy on", "disabled off", "disabled on"};
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 6; ++k) {
+            auto* s = new ToggleSwitch;
+            s->setCaption(QString::fromUtf8(switchTitles[k]));
+            if (row == 1) {
+                s->setOnText(QStringLiteral("开"));
+                s->setOffText(QStringLiteral("关"));
+            }
+            s->setOn(k % 2 == 1);
+            s->setBusy(k == 2 || k == 3);
+            s->setDisabledLook(k >= 4);
+            switches->addWidget(s, row, k);
+        }
+    }
+    left->addWidget(group(QStringLiteral("Switches"), switches));
+
+    auto* analog = new QGridLayout;
+    int column = 0;
+    for (const AnalogState& s : analogStates) {
+        auto* voltage = new Meter120;
+        voltage->setVoltageScale();
+        auto* current = new Meter120;
+        current->setCurrentScale();
+        auto* thermo = new Thermometer;
+        thermo->setTemperatureScale();
+        int row = 0;
+        for (AnalogInstrument* a : {static_cast<AnalogInstrument*>(voltage),
+                                    static_cast<AnalogInstrument*>(current),
+                                    static_cast<AnalogInstrument*>(thermo)}) {
+            applyState(a, s);
+            analog->addWidget(a, row++, column);
+        }
+        ++column;
+    }
+    left->addWidget(group(QStringLiteral("Meters and thermometers"), analog));
+    left->addStretch();
+
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(buildGridStates());
+    top->addWidget(group(QStringLiteral("Grid rows"), rows));
+    return w;
+}
+
 bool render(QWidget* w, qreal dpr, const QString& path) {
     // The image is the widget's size times dpr: 1500×860 at 2.0 gives 3000×1720. The pixel ratio
     // set next lets the widget paint in its own coordinates and still fill the image.
@@ -196,6 +340,19 @@
     return ok;
 }
 
+// Shows the sheet at the given size, writes BASE.png and with hidpi also BASE@2x.png, and deletes
+// the sheet.
+bool renderSheet(QWidget* w, const QSize& size, const QString& base, bool hidpi) {
+    w->resize(size);
+    w->show();
+    // Lets layout and resize events settle before rendering.
+    QApplication::processEvents();
+    bool ok = render(w, 1.0, base + QStringLiteral(".png"));
+    if (hidpi) ok &= render(w, 2.0, base + QStringLiteral("@2x.png"));
+    delete w;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +363,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QString out = QStringLiteral("docs/screenshots");
     bool hidpi = false;
-    // Any argument other than --hidpi is taken as the output directory, and the last one wins.
+    bool states = false;
+    // Any argument other than --hidpi and --states is taken as the output directory, and the last
+    // one wins.
     for (const QString& a : QApplication::arguments().mid(1)) {
         if (a == QLatin1String("--hidpi"))
             hidpi = true;
+        else if (a == QLatin1String("--states"))
+            states = true;
         else
             out = a;
     }
@@ -217,17 +378,15 @@
     bool ok = true;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-        // A new gallery is built after each palette change and deleted once rendered.
-        QWidget* w = buildGallery();
-        w->resize(1500, 860);
-        w->show();
-        // Lets layout and resize events settle before rendering.
-        QApplication::processEvents();
-        const QString name = dark ? QStringLiteral("instruments-dark") : QStringLiteral("instruments-light");
-        // ok &= keeps a failure recorded while the remaining renders still run.
-        ok &= render(w, 1.0, out + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (hidpi) ok &= render(w, 2.0, out + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
-        delete w;
+        const QString dir = out + QLatin1Char('/');
+        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        // New sheets are built after each palette change and deleted once rendered. ok &= keeps a
+        // failure recorded while the remaining renders still run.
+        ok &= renderSheet(buildGallery(), QSize(1500, 860), dir + QStringLiteral("instruments") + suffix, hidpi);
+        if (states) {
+            QWidget* sheet = buildStates();
+            ok &= renderSheet(sheet, sheet->sizeHint(), dir + QStringLiteral("states") + suffix, hidpi);
+        }
     }
     return ok ? 0 : 1;
 }
